When Xvfb ends right after it starts, a test that wants a virtual display still waits for the whole time-out. It then learns only that Xvfb did not say which display it took. The wait should stop as soon as Xvfb has ended. The problem text for a started server should also carry its exit status, if it has ended, and the end of its error output, so a failed setup explains itself.

The `VirtualDisplay` constructor polls `server_.Output()` until it ends in a newline, and that is the only condition `WaitUntil` looks at. A server that has ended without writing that line can never meet it, so the constructor sits out `timeout`, which is 20 seconds by default. The resulting `problem_` is a fixed sentence. Whatever Xvfb wrote to its standard error stays in the `Program`'s own files, which probably go when the object goes, so the real reason is lost.

`Program` already offers what is needed. `Wait` returns the exit status once the process has ended and nothing while it still runs, so calling it with zero milliseconds is a question rather than a wait. `Errors` returns the standard error text. I make the polling condition true when the number has arrived or the server has ended, and then check for the number once more. That second check tells the two outcomes apart, and it also picks up a number written between the output read and the end of the process. Simply shortening the time-out would be worse, because it would punish a slow machine and still explain nothing.

Take an Xvfb that writes "Fatal server error" and exits with status 1 at once. Today the constructor waits the full 20 seconds and `problem_` is "Xvfb did not say which display it took". With the change the wait ends at the next poll, and the text becomes "Xvfb did not say which display it took; it ended with exit status 1; its errors:" followed by the error on a line of its own. An Xvfb that prints "99" and a newline behaves as before: the number is found, and with a readable screen `name_` becomes ":99".

The report also belongs on the case where the screen file cannot be read, since the server may have ended or complained there too. It does not belong on the case where `Pid()` is not positive, because there is no process to ask, so that text stays as it is. The existing sentences stay at the front of the longer texts, so a reader still sees the same statement first. A server that is still running at the time-out gets no exit status, and one with no error output gets no errors part. I strip trailing white space and keep only the last 2000 characters of a long error output, as a fatal message most likely comes last.

A test of this would need a stand-in Xvfb first on PATH. One that writes a line to standard error and exits with status 1 should make the constructor return well before a generous time-out, with `Ready()` false and both the status and the line in `Problem()`. One that keeps running silently should still use up a short time-out and report no exit status. It remains to be checked that `Wait` looks at the process at least once when given zero milliseconds, as its contract implies.

@@ -35,19 +35,41 @@
     return (byte(2) << 16) | (byte(1) << 8) | byte(0);
 }
 
+namespace {
+
+// The problem, and what the server itself tells of it: its exit status if it has ended, and its errors.
+std::string WithServerReport(std::string problem, Program& server)
+{
+    if (const auto exitCode = server.Wait(std::chrono::milliseconds(0))) {
+        problem += "; it ended with exit status " + std::to_string(*exitCode);
+    }
+    std::string errors = server.Errors();
+    errors.erase(errors.find_last_not_of(" \t\r\n") + 1);
+    // What made it give up comes last, so a long text keeps its end.
+    constexpr std::size_t kLongest = 2000;
+    if (errors.size() > kLongest) errors = "..." + errors.substr(errors.size() - kLongest);
+    if (!errors.empty()) problem += "; its errors:\n" + errors;
+    return problem;
+}
+
+} // namespace
+
 // Xvfb writes its display number to the descriptor of -displayfd once it is ready.
+// One that has ended will not write it any more, so the wait stops then too.
 VirtualDisplay::VirtualDisplay(std::chrono::seconds timeout)
     : server_({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-fbdir", folder_.Path().string(),
                "-nolisten", "tcp"},
               folder_.Path())
 {
     std::string number;
+    const auto hasNumber = [&] { return !(number = server_.Output()).empty() && number.back() == '\n'; };
+    const auto hasEnded = [&] { return server_.Wait(std::chrono::milliseconds(0)).has_value(); };
     if (server_.Pid() <= 0) {
         problem_ = "Xvfb could not be started";
-    } else if (!WaitUntil([&] { return !(number = server_.Output()).empty() && number.back() == '\n'; }, timeout)) {
-        problem_ = "Xvfb did not say which display it took";
+    } else if (!WaitUntil([&] { return hasNumber() || hasEnded(); }, timeout) || !hasNumber()) {
+        problem_ = WithServerReport("Xvfb did not say which display it took", server_);
     } else if (Screen().Width() == 0) {
-        problem_ = "the screen file of Xvfb cannot be read";
+        problem_ = WithServerReport("the screen file of Xvfb cannot be read", server_);
     } else {
         number.pop_back();
         name_ = ":" + number;
